The server profile tests repeat the same raw material by hand. The preference key of the saved choice is spelled out in three places, the request path and the bootstrap call are set up twice, and most catalogue rows carry their own full JSON answer, so the detail that makes a row special is hard to find. A typo in one copy could make a fallback row pass for the wrong reason. State these shared pieces once and let the rows show what differs. The same cases must stay covered, with the same expected results.

The tests around the catalogue and the saved choice keep rebuilding the same few things. The text "app_server_profile_json" stands in init(), in the writeString call of damagedSavedChoiceCountsAsNone and in its final readString check. The path "/api/public/app-servers" and the call to AppServersCatalog::bootstrap stand in both catalogueFromAnswers and catalogueFallsBackOnFailures. The two-key entry with an id and an api_base_url is written inside profile() and again, by hand, in many data rows.

This is more than untidiness, because many of these rows expect a fallback. A fallback hides its cause: if I mistype the wrapper of the "status 500" body, the result is still the embedded catalogue and the row stays green. The comment there says that the body would be usable on its own, so that only the status can cause the fallback. Today that claim rests on reading a long raw string correctly, and the slow row repeats the same string with the same claim.

The object() helper makes the risk a little larger for profiles, since text that does not parse becomes an empty object without an error. A shared builder for entry text, used by both profile() and the answer rows, means that a mistake in it would also spoil the positive cases, where the ids "a" and "c" are expected, and would therefore be noticed.

So I start from the literal that profile() already contains. I pull it out as entry(), which returns the JSON text, and profile() then only turns that text into bytes, parses it and calls fromJson. The warning that the arguments are pasted in as they are belongs to entry() from then on, and the comment on profile() refers to it. For profile("a", "http://a") the text parsed is {"id":"a","api_base_url":"http://a"} before and after.

I let entry() return a QString and not a QByteArray. The stored texts in damagedSavedChoiceCountsAsNone_data are a QString column, and QTest checks the type of each value against its column. With a QString result the "empty base" row can use entry("b", "") directly. The only places that need bytes are profile() and the answer builder, and each converts once.

The answer builder, answerListing(), takes a QStringList and joins it with commas inside {"servers":[...]}. I want it to accept arbitrary JSON texts and not just entries with both keys, because the first row mixes two good entries with {"id":"b"} and the bare number 7. An empty list gives {"servers":[]}, which is exactly what the "empty list" row sends now. The rows whose top level is wrong on purpose, such as "servers not a list" and "answer is a list", stay written out, since their odd shape is the whole point of them.

There is one small difference in the bytes. The first row currently sends http:\/\/a and http:\/\/c with escaped slashes, and the "port as text" row stores http:\/\/b the same way, while the builders write plain slashes. JSON decodes both spellings to the same string, so the two answers list the same bases and the first row still expects "a" and "c". The escape is not what either row is about; reading a profile with escaped slashes is probably checked where profile parsing itself is tested, which is worth confirming before relying on it.

The wrongly typed port occurs twice with the same meaning. In the catalogue it is the second entry, which discards the whole answer, and in the preferences it is the saved profile that must count as no choice. I give that variant its own function, entryWithTextPort(), instead of adding an optional parameter to entry(). A parameter for extra members would put raw JSON fragments back into the rows, and the name of a separate function says directly what is wrong with the text.

For the request I add fetchCatalog(), which registers the reply for the path and runs bootstrap() to its end. It takes the server by reference and does not create one itself. catalogueFromAnswers looks at server.requests() after the call to check the Accept header and the absence of others, so the server has to outlive the helper. Returning the catalogue together with the recorded request would also work, but it would need an extra type for one test.

The helper takes a whole LoopbackHttpServer::Reply because the failure rows vary more than the body: one sets status 500, one sets "text/html", and one sets a delay of 4500 milliseconds. The plain case passes {200, answer}, and the remaining members take their defaults, just as they do in the present Reply{200, answer}. The time limit does not change either, since the helper calls runTask without a timeout of its own. That default is 15 seconds, so the slow row still ends through the 3 second limit of bootstrap() and not through the test's own.

In catalogueFallsBackOnFailures_data I name the shared body usable and give it to both the 500 row and the slow row. Its value is answerListing({entry("a", "x")}), which yields {"servers":[{"id":"a","api_base_url":"x"}]}, byte for byte what both rows hold today. A reader can then see that the two rows differ from a good reply in the status or in the delay and in nothing else. The "wrongly typed entry" row becomes entry("a", "x") followed by entryWithTextPort("b", "y"), which again produces the present text.

The preference key becomes savedChoiceKey(). A function that returns a QStringLiteral avoids a global QString object with a constructor at start-up, and it matches the way defaultServerOrigin() and defaultRealtimeHost() hand out fixed texts in this program. I do not take the key from ServerSessionStore, because its interface does not offer it. It is also good that the test states the key itself: if the store moved to another one, saved choices would be lost for users, and the damaged rows should not follow along silently.

I considered merging catalogueFromAnswers and catalogueFallsBackOnFailures into one table, since both run the same request. I keep them apart because they compare different things. The first compares ids and then inspects the request, while the second compares complete profiles with AppServersCatalog::embedded(). A merged table would need columns that only half of the rows use, or it would weaken one of the two comparisons.

No new cases are needed, because the existing rows already exercise the helpers from both sides. A broken answerListing() or entry() would fail "two usable, one without base, one not an object" and "duplicates kept", which expect real ids and not the built-in one. A wrong path in fetchCatalog() would fail the same two rows, because the server's default answer for an unknown path is a 404. A wrong savedChoiceKey() is less visible in the damaged rows, since a text stored under an unread key also counts as no choice, and that is a good reason to have it in a single place where it is easy to check.

@@ -26,12 +26,39 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// The preference key that holds the saved choice.
+QString savedChoiceKey() {
+    return QStringLiteral("app_server_profile_json");
+}
+
+// The JSON text of a profile with these two keys only. The arguments are pasted into the text as
+// they are, so they must not contain quotes or backslashes.
+QString entry(const QString &id, const QString &base) {
+    return QStringLiteral(R"({"id":"%1","api_base_url":"%2"})").arg(id, base);
+}
+
+// Like entry(), but with a port of the wrong type, so that reading the profile throws.
+QString entryWithTextPort(const QString &id, const QString &base) {
+    return QStringLiteral(R"({"id":"%1","api_base_url":"%2","realtime_port":"443"})").arg(id, base);
+}
+
 // Goes through fromJson so that the fields not given get their usual defaults: the name becomes
-// the id and the port 443. The arguments are pasted into the JSON text as they are, so they must
-// not contain quotes or backslashes.
+// the id and the port 443. The arguments are limited in the same way as those of entry().
 AppServerProfile profile(const QString &id, const QString &base) {
-    return AppServerProfile::fromJson(
-        object(QStringLiteral(R"({"id":"%1","api_base_url":"%2"})").arg(id, base).toUtf8()));
+    return AppServerProfile::fromJson(object(entry(id, base).toUtf8()));
+}
+
+// The body of an answer that lists the given JSON texts in their order. They may be any JSON
+// values, so that a row can mix in unusable ones.
+QByteArray answerListing(const QStringList &entries) {
+    return QStringLiteral(R"({"servers":[%1]})").arg(entries.join(QLatin1Char(','))).toUtf8();
+}
+
+// Lets `server` give `reply` to the request for the list and runs bootstrap() against it. The
+// server belongs to the caller, who can look at the recorded request afterwards.
+AppServersCatalog fetchCatalog(LoopbackHttpServer &server, const LoopbackHttpServer::Reply &reply) {
+    server.on("GET", QStringLiteral("/api/public/app-servers"), reply);
+    return runTask(AppServersCatalog::bootstrap(server.origin()));
 }
 
 } // namespace
@@ -39,7 +66,7 @@
 class TestServerProfiles : public QObject {
     Q_OBJECT
 private slots:
-    void init() { PreferenceStore::remove(QStringLiteral("app_server_profile_json")); }
+    void init() { PreferenceStore::remove(savedChoiceKey()); }
 
     void readsProfiles_data() {
         QTest::addColumn<QByteArray>("json");
@@ -128,18 +155,16 @@
         // Unusable entries are skipped one by one and the rest keep their order: "b" has no base
         // and 7 is no object, which leaves "a" and "c".
         QTest::newRow("two usable, one without base, one not an object")
-            << QByteArray(
-                   R"({"servers":[{"id":"a","api_base_url":"http:\/\/a"},{"id":"b"},7,{"id":"c","api_base_url":"http:\/\/c"}]})")
+            << answerListing({entry("a", "http://a"), R"({"id":"b"})", "7", entry("c", "http://c")})
             << QStringList{"a", "c"};
         QTest::newRow("duplicates kept")
-            << QByteArray(R"({"servers":[{"id":"a","api_base_url":"x"},{"id":"a","api_base_url":"y"}]})")
-            << QStringList{"a", "a"};
+            << answerListing({entry("a", "x"), entry("a", "y")}) << QStringList{"a", "a"};
         // A base of blanks is empty once trimmed and counts as missing. With both entries dropped
         // the list would be empty, so the built-in one takes its place.
         QTest::newRow("all without base")
-            << QByteArray(R"({"servers":[{"id":"a","api_base_url":"  "},{"id":"b"}]})") << builtIn;
+            << answerListing({entry("a", "  "), R"({"id":"b"})"}) << builtIn;
         QTest::newRow("servers not a list") << QByteArray(R"({"servers":{}})") << builtIn;
-        QTest::newRow("empty list") << QByteArray(R"({"servers":[]})") << builtIn;
+        QTest::newRow("empty list") << answerListing({}) << builtIn;
         QTest::newRow("answer is a list") << QByteArray(R"([{"id":"a","api_base_url":"x"}])") << builtIn;
     }
 
@@ -147,8 +172,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, ids);
         LoopbackHttpServer server;
-        server.on("GET", QStringLiteral("/api/public/app-servers"), LoopbackHttpServer::Reply{200, answer});
-        const AppServersCatalog catalog = runTask(AppServersCatalog::bootstrap(server.origin()));
+        const AppServersCatalog catalog = fetchCatalog(server, {200, answer});
         QStringList got;
         for (const auto &p : catalog.profiles) {
             got << p.id;
@@ -166,24 +190,23 @@
         QTest::addColumn<LoopbackHttpServer::Reply>("reply");
         // One wrongly typed port discards the whole answer, including the good entry "a", whereas
         // an entry that is no object at all is merely skipped.
-        QTest::newRow("wrongly typed entry") << LoopbackHttpServer::Reply{
-            200,
-            R"({"servers":[{"id":"a","api_base_url":"x"},{"id":"b","api_base_url":"y","realtime_port":"443"}]})"};
-        // The body would be usable on its own, so only the status can cause the fallback.
-        QTest::newRow("status 500") << LoopbackHttpServer::Reply{
-            500, R"({"servers":[{"id":"a","api_base_url":"x"}]})"};
+        QTest::newRow("wrongly typed entry")
+            << LoopbackHttpServer::Reply{200, answerListing({entry("a", "x"), entryWithTextPort("b", "y")})};
+        // This body would be usable on its own, so in the row with status 500 only the status can
+        // cause the fallback.
+        const QByteArray usable = answerListing({entry("a", "x")});
+        QTest::newRow("status 500") << LoopbackHttpServer::Reply{500, usable};
         QTest::newRow("not json") << LoopbackHttpServer::Reply{200, "<html>", "text/html"};
-        // Again a usable body with status 200; the delay of 4500 alone puts it past the limit of 3
-        // seconds.
-        QTest::newRow("slower than 3 s") << LoopbackHttpServer::Reply{
-            200, R"({"servers":[{"id":"a","api_base_url":"x"}]})", "application/json", 4500};
+        // Again the usable body, with status 200; the delay of 4500 alone puts it past the limit
+        // of 3 seconds.
+        QTest::newRow("slower than 3 s")
+            << LoopbackHttpServer::Reply{200, usable, "application/json", 4500};
     }
 
     void catalogueFallsBackOnFailures() {
         QFETCH(LoopbackHttpServer::Reply, reply);
         LoopbackHttpServer server;
-        server.on("GET", QStringLiteral("/api/public/app-servers"), reply);
-        const AppServersCatalog catalog = runTask(AppServersCatalog::bootstrap(server.origin()));
+        const AppServersCatalog catalog = fetchCatalog(server, reply);
         QCOMPARE(catalog.profiles, AppServersCatalog::embedded().profiles);
     }
 
@@ -280,15 +303,15 @@
         QTest::newRow("json list") << "[1]";
         // Reading this profile throws a format error elsewhere; here readSaved() has to turn it
         // into no saved choice, so that start-up goes on.
-        QTest::newRow("port as text") << R"({"id":"b","api_base_url":"http:\/\/b","realtime_port":"443"})";
-        QTest::newRow("empty base") << R"({"id":"b","api_base_url":""})";
+        QTest::newRow("port as text") << entryWithTextPort("b", "http://b");
+        QTest::newRow("empty base") << entry("b", "");
     }
 
     void damagedSavedChoiceCountsAsNone() {
         QFETCH(QString, stored);
         // Written straight to the preference key, since save() takes a profile and could not store
         // such text.
-        PreferenceStore::writeString(QStringLiteral("app_server_profile_json"), stored);
+        PreferenceStore::writeString(savedChoiceKey(), stored);
         QVERIFY(!ServerSessionStore::readSaved());
         // Some rows name "b", yet the first catalogue entry "a" is chosen: not even the id of a
         // damaged choice is used.
@@ -296,7 +319,7 @@
             ServerSessionStore::resolveForStartup({profile("a", "http://a"), profile("b", "http://b")}).id,
             QStringLiteral("a"));
         // The damaged text stays until the next save.
-        QCOMPARE(PreferenceStore::readString(QStringLiteral("app_server_profile_json")), stored);
+        QCOMPARE(PreferenceStore::readString(savedChoiceKey()), stored);
     }
 };
 
